Lowess smoothing does work it has no need to do. Every robustness pass slides the neighbour windows along x again, although they depend only on x and the window size. It also copies and fully sorts the residuals just to read their median. And it always runs the full number of passes, even when the robustness weights come out unchanged and the next pass can only reproduce the same curve. Please remove this repeated work so that fitting the null-model curves costs less. The fitted values must stay bit for bit what they are today, and a NaN residual must still be reported as an error.

The smoothing loop runs one plain pass and then up to `kRobustnessIterations` reweighted ones, so four passes in total. In each pass it starts again with `left = 0, right = k` and moves the window forward for each `xi`. Nothing in that movement looks at `y`, `fitted` or `rw`: the condition compares `xi` with the midpoint of `x[left]` and `x[right]`, and `radius` comes from `xi`, `x[left]` and `x[right - 1]`. The second, third and fourth passes therefore find exactly the windows that the first one found.

The second repetition is in the robustness step. It allocates a new vector `sorted`, copies all residuals into it and sorts it completely, and then reads one or two elements from the middle. The order of all the others is never used, because the weights are computed from `residuals`, which keeps the original point order.

The third is the number of passes itself. The only thing that changes from one pass to the next is `rw`. If the update writes back exactly the values that `rw` already held, the next pass has the same inputs and must give the same `fitted`, the same residuals and the same weights again. The present loop does not notice this and goes on until `pass == kRobustnessIterations`.

The constraint that decides the design is the comment at the top: the curves have to equal the reference pipeline's, operation for operation. That rules out stopping at a tolerance, for example when the weights move by less than some small amount, because the remaining passes would still shift the last bits. I stop only when no weight differs at all, and then the skipped passes are known to be pure repetition.

For the windows I add a small `Window` struct with `left` and `radius`, and a function `slide_windows` that fills one per point before the first pass. The `while` condition and the `std::fmax` expression go over unchanged, with the operands in the same order, so each radius has the same bits. Inside the pass, `left` and `radius` are read from `windows[i]`, and `right` is `left + k`, since both ends always advance together from a start that is k apart.

I also consider keeping the distance weights between passes, because `tricube(d)` does not depend on the pass either. That would need n times k doubles, which grows quadratically when the window is a fixed fraction of the points. The windows need only one index and one double per point. So the distances are still computed in each pass, and the cost of the inner loop stays the same per pass; the saving there comes only from passes that do not run.

For the median, `std::nth_element` is enough. It puts the upper middle value in its sorted position and leaves nothing larger before it. With an odd count that value is the median. With an even count the lower middle value is the maximum of the part before it, and the sum of the two times 0.5 is the same expression as today with the same two operands in the same order. The function reorders its argument, so it works on a `scratch` vector that is reused across passes, while `residuals` stays in point order.

Take the residuals 0.4, 0.1, 0.3 and 0.2. Today they are sorted to 0.1, 0.2, 0.3, 0.4, and the median is (0.2 + 0.3) * 0.5, which is 0.25. With the selection, the element at index 2 is 0.3 and the largest element before it is 0.2, so the result is again 0.25. For the residual 0.4, `u` is 0.4 / 1.5, about 0.267, and the weight is about 0.863 in both versions. After the first pass this differs from the initial 1.0, so the weights are not settled and another pass follows as before.

Now take x as 0, 1, 2, 3 with k equal to 2. The windows start at 0, 0, 1 and 2, and each radius is 1. In each window the point itself has distance 0, and its neighbour has distance 1 and therefore weight 0, so `count` is 1 and the regression branch is not taken. Such a point keeps its own `y`, so all residuals are 0 and the median is 0. The branch for a zero median then sets each weight to 1.0, which is what `rw` already holds. Today three more passes follow and end in the same curve; with the new check the loop ends after the first pass.

The comparison of old and new weights needs care with unusual values. A weight is either exactly 1.0 or 0.0, or the square `t * t`, so a negative zero cannot arise. It cannot be NaN either: NaN residuals are rejected just before the median is taken, and if an infinite residual is divided by an infinite scale, `std::fmin` turns the resulting NaN into 1.0, which gives a weight of 0. A plain `!=` is therefore a reliable test of whether anything changed.

The NaN check has to stay ahead of the median, because `std::nth_element` needs a total order just as `std::sort` does. It stays where it is and returns the same error text. Stopping early cannot hide such an error, since the skipped passes would see the same residuals that have just passed the check.

With `right - left` always equal to k, the `window` span over `w` is also superfluous. `w` has exactly k elements, and all of them are rewritten for each point, so I pass `w` straight to `numpy_pairwise_sum_f64` and divide its elements by `total` in a range loop. The summation gets the same values in the same order and of the same length, which matters because the pairwise blocks depend on the length.

Callers notice nothing but the time taken and a little more memory for the windows. The signature is unchanged, and both the calibration code and the numeric benchmark use the returned curve as they do now. The meaning of `kRobustnessIterations` does change slightly, from a fixed count to an upper limit, so it gets a comment, and the comment at the top says which work is left out and why the results still match.

The existing exact comparisons of lowess results are the main protection and must pass without any loosening. Beyond them, a test should pin down an odd and an even number of points, since the median takes different paths for these. It should also cover an input with k equal to 2, where the loop settles at once and the curve must equal `y`, and one with an outlier, where the later passes really do change the weights. An input with a NaN in `y` should still give a failed result.

@@ -1,5 +1,7 @@
 // Lowess follows statsmodels' _smoothers_lowess (it = 3, delta = 0) operation
 // for operation, so that the null-model curves equal the reference pipeline's.
+// Only work whose outcome is already known is left out: the windows are found
+// once for all passes, and passes that would repeat the last curve are skipped.
 #include "tarvelo/blitz/smoothing.hpp"
 
 #include <algorithm>
@@ -12,12 +14,49 @@
 namespace tarvelo::blitz::smoothing {
 namespace {
 
+// Reweighted passes after the first, at most: fewer run when the robustness
+// weights stop changing.
 constexpr int kRobustnessIterations = 3;
 
 // Tricube weight of a scaled distance d in [0, 1].
 double tricube(double d) {
   const double u = 1.0 - d * (d * d);
   return u * (u * u);
+}
+
+// The neighbours of one point, x[left, left + k), and the distance from the
+// point to the farther end of them.
+struct Window {
+  size_t left = 0;
+  double radius = 0.0;
+};
+
+// The window of k neighbours of every point of x (ascending). It depends on x
+// and k alone, so one set serves all passes.
+std::vector<Window> slide_windows(std::span<const double> x, size_t k) {
+  const size_t n = x.size();
+  std::vector<Window> windows(n);
+  size_t left = 0, right = k;
+  for (size_t i = 0; i < n; ++i) {
+    const double xi = x[i];
+    while (right < n && xi > (x[left] + x[right]) / 2.0) {
+      ++left;
+      ++right;
+    }
+    windows[i] = {left, std::fmax(xi - x[left], x[right - 1] - xi)};
+  }
+  return windows;
+}
+
+// Median of a non-empty set of values without NaN; reorders them. Selects the
+// middle values instead of sorting all of them.
+double median_in_place(std::vector<double>& values) {
+  const auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  const double upper = *mid;
+  if (values.size() % 2 == 1) return upper;
+  const double lower = *std::max_element(values.begin(), mid);
+  return (lower + upper) * 0.5;
 }
 
 }  // namespace
@@ -68,16 +107,14 @@
   std::vector<double> fitted(n);
   std::vector<double> w(k);
   std::vector<double> residuals(n);
+  std::vector<double> scratch(n);
+  const std::vector<Window> windows = slide_windows(x, k);
   for (int pass = 0; pass <= kRobustnessIterations; ++pass) {
     std::fill(fitted.begin(), fitted.end(), 0.0);
-    size_t left = 0, right = k;
     for (size_t i = 0; i < n; ++i) {
       const double xi = x[i];
-      while (right < n && xi > (x[left] + x[right]) / 2.0) {
-        ++left;
-        ++right;
-      }
-      const double radius = std::fmax(xi - x[left], x[right - 1] - xi);
+      const size_t left = windows[i].left, right = left + k;
+      const double radius = windows[i].radius;
       size_t count = 0;
       for (size_t j = left; j < right; ++j) {
         const double d = std::clamp(std::fabs(x[j] - xi) / radius, 0.0, 1.0);
@@ -85,10 +122,9 @@
         w[j - left] = wj;
         if (wj > 1e-12) ++count;
       }
-      const std::span<const double> window(w.data(), right - left);
-      const double total = compat::numpy_pairwise_sum_f64(window);
+      const double total = compat::numpy_pairwise_sum_f64(w);
       if (!(total <= 0.0) && count >= 2) {
-        for (size_t j = 0; j < window.size(); ++j) w[j] /= total;
+        for (double& wj : w) wj /= total;
         double xbar = -0.0;
         for (size_t j = left; j < right; ++j) xbar += w[j - left] * x[j];
         double v = -0.0;
@@ -116,19 +152,24 @@
       // has no place in it.
       if (std::isnan(e)) return Error("lowess smoothing met a NaN residual");
     }
-    std::vector<double> sorted = residuals;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = n % 2 == 1 ? sorted[n / 2]
-                                     : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
+    scratch = residuals;
+    const double median = median_in_place(scratch);
+    bool settled = true;
     for (size_t i = 0; i < n; ++i) {
+      double weight = 0.0;
       if (median == 0.0) {
-        rw[i] = y[i] == fitted[i] ? 1.0 : 0.0;
+        weight = y[i] == fitted[i] ? 1.0 : 0.0;
       } else {
         const double u = std::fmin(residuals[i] / (6.0 * median), 1.0);
         const double t = 1.0 - u * u;
-        rw[i] = t * t;
+        weight = t * t;
       }
+      if (weight != rw[i]) settled = false;
+      rw[i] = weight;
     }
+    // The weights are all that differs between passes: with the same weights
+    // the next pass would give this curve again, bit for bit.
+    if (settled) break;
   }
   return LinearInterp(std::move(xs), std::move(fitted));
 }
